Reading a Minor Planet Center object page does far more text scanning than the result needs. For each element row, ParseMpcObjectPage goes over the rest of the page again for every marker, and a marker that the page lacks costs a scan to the end each time. A row without a value can also send the value search into later parts of the page, and plain numeric values go through character reference decoding. Please cut this repeated work, which matters most for large pages and for the fuzz target. The parsed results must stay exactly as they are.

The cost sits in the marker search of ParseMpcObjectPage. On each pass of the row loop, the present code calls page.indexOf from `pos` for every entry of kMarkers and keeps the smallest hit. Each call is independent of the others, so a marker that lies far down is found, discarded because a nearer one wins, and found again on the next pass. A marker that does not occur is worse, because its search reads to the end of the page on every pass, and up to kMaxMarkerRows passes are possible, which is 10.

For a single downloaded page this is not dramatic, and AddComet parses one reply per lookup. The fuzz target, however, feeds arbitrary text into ParseMpcObjectPage again and again, and there a long input without markers or with only a few of them is the normal case. The parser's own scanning is probably a large share of each run, so it is worth doing the work once.

All markers start with `<td>`, so only that short text has to be searched for. At each hit I compare the text there with the markers using startsWith, which usually fails within a few characters. If none fits, the search goes on behind that `<td>`. A hit can only be a marker if it starts with `<td>`, and the hits come in page order, so the first one that fits is the nearest marker, exactly what the minimum over separate searches gives. Two markers cannot fit at the same place, since none is the start of another, so the order of kMarkers still does not matter.

The alternative that the present loop suggests is to remember the last hit of each marker and search again only once `pos` has passed it. That also removes the repeated scans, but it still needs one full scan per absent marker and an array of positions to keep in step with kMarkers. A small helper, nextMarker, that returns the marker and moves `pos` past it is shorter, and the row loop becomes easier to read. Because the comparison now happens at each plain `<td>`, Marker should hold a QStringView instead of a raw pointer, so that the length is not worked out anew each time.

The value cell search has a related weakness. It runs over the whole remaining page and only afterwards rejects a hit with `cell > rowEnd`. I can limit the searched text to the part before rowEnd and leave `pos` as the starting offset, so `cell` remains an offset into the page and the code after it needs no adjustment. A value cell cannot straddle the row's end, because its only `<` is its first character, while `</tr>` starts with one. The limited search therefore accepts the same cells as before.

In plainText, the numeric reference match runs even on a value such as "0.9997". Once the tags are gone, text without an `&` holds no character reference, so the function can return html.simplified() at once. The check has to come after the tag removal, so that an `&` inside a tag's attribute does not force the slow path.

Take `<td>epoch</td><td class="rj">2014-12-09.0</td></tr>`. Both versions find the marker at 0, set `pos` to 14, and get `cell` 14 and `start` 29. Today every other marker is searched through the whole string, and all of them again from 14. With the helper, the second pass is one search for `<td>` from 14, which finds nothing. For `<td>epoch</td></tr><td class="rj">5</td>`, rowEnd is 14. Today `cell` is 19 and is rejected; with the limit it is -1, and the row is skipped just the same.

Tests should pin results, not speed. Useful cases are a plain `<td>` cell with other text before a marker, markers in an unusual order, a row without a value followed by one that has a value, and a page with no `</tr>` at all. For plainText, one value with a reference and one without cover both paths.

@@ -39,6 +39,9 @@
     // Tags go before the references are decoded, or a decoded "<" in the text could be taken for
     // the start of a tag.
     html.remove(tag);
+    // Most values are plain numbers: without an "&" there is no reference to decode.
+    if (!html.contains(u'&'))
+        return html.simplified();
     QString out;
     qsizetype last = 0;
     for (auto it = numeric.globalMatch(html); it.hasNext();) {
@@ -63,7 +66,7 @@
 
 // Pairs a label cell with the member it fills, so one loop can serve all elements.
 struct Marker {
-    const char16_t* text;
+    QStringView text;
     QString MpcObjectPage::*field;
 };
 
@@ -82,6 +85,27 @@
 // At most this many element rows are read: the elements table comes first,
 // later tables of the page are not elements of the current orbit.
 constexpr int kMaxMarkerRows = 10;
+
+// Every marker starts with this, so it is the only text that has to be searched for.
+constexpr QStringView kCellOpen = u"<td>";
+
+// Gives the nearest marker at or after `pos` and moves `pos` just past it, or gives nullptr when
+// none is left. No marker is the start of another, so the order of kMarkers does not matter.
+const Marker* nextMarker(QStringView page, qsizetype& pos)
+{
+    qsizetype at = page.indexOf(kCellOpen, pos);
+    while (at >= 0) {
+        const QStringView rest = page.mid(at);
+        for (const Marker& m : kMarkers) {
+            if (rest.startsWith(m.text)) {
+                pos = at + m.text.size();
+                return &m;
+            }
+        }
+        at = page.indexOf(kCellOpen, at + kCellOpen.size());
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -135,28 +159,17 @@
     const QString valueCell = QStringLiteral("<td class=\"rj\">");
     qsizetype pos = 0;
     for (int rows = 0; rows < kMaxMarkerRows; ++rows) {
-        qsizetype at = -1;
-        const Marker* found = nullptr;
-        // Every marker is searched from `pos` and the nearest hit wins, so the order of kMarkers
-        // does not matter.
-        for (const Marker& m : kMarkers) {
-            const qsizetype i = page.indexOf(QStringView(m.text), pos);
-            if (i >= 0 && (at < 0 || i < at)) {
-                at = i;
-                found = &m;
-            }
-        }
+        // `pos` is past the marker now, so the next pass goes on even when this row has no value.
+        const Marker* found = nextMarker(page, pos);
         if (!found)
             break;
-        // Moving past the marker first lets the next pass go on even when this row has no value.
-        pos = at + QStringView(found->text).size();
         qsizetype rowEnd = page.indexOf(QStringLiteral("</tr>"), pos, Qt::CaseInsensitive);
         if (rowEnd < 0)
             rowEnd = page.size();
-        const qsizetype cell = page.indexOf(valueCell, pos);
-        // A value cell behind the row's end belongs to a later row; taking it would give this
-        // element another one's value.
-        if (cell < 0 || cell > rowEnd)
+        // The search stops at the row's end: a value cell behind it belongs to a later row, and
+        // taking it would give this element another one's value.
+        const qsizetype cell = QStringView(page).left(rowEnd).indexOf(valueCell, pos);
+        if (cell < 0)
             continue;
         const qsizetype start = cell + valueCell.size();
         qsizetype end = page.indexOf(QStringLiteral("</td>"), start, Qt::CaseInsensitive);
